The piecewise hashing test proves less than its name says. It feeds one 1000-byte message, always under the CryptoPro parameter set, so no message there ends on a 32-byte block boundary or is empty. The test parameter set is not fed piece by piece in it at all. After Final, only the same message is hashed again. The expected value also comes from our own one-shot digest, not from an independent program. Please make the piecewise check cover block-aligned, short and empty messages under both parameter sets, and a different message after Final, and also hold piecewise results against rhash.

The test PiecewiseUpdatesEqualOneShotAndStateResets builds one message of 1000 random bytes, takes its one-shot digest, and then feeds the same bytes in six piece sizes. The defect is in what this input can reach. 1000 is 31 blocks of 32 bytes plus 8 bytes, so whatever the piece size, Final always meets a message with an 8-byte tail. An Update that mishandles a message ending exactly on a block, or a Final that treats an empty remainder wrongly after several small updates, passes this test.

The second gap is the parameter set. Both Digest(data) and the plain TGostHash h use the default, which is HashCryptoPro. The class keeps a pointer to its tables and promises that Final resets the state for the next message, so an object built on HashTest should still use those tables after Final. Nothing in the present loop would notice if it fell back to the default. The third gap is the reuse check itself: it hashes the same message again, so it never shows that a finished object handles a message of another length.

I therefore run the loop over both sets and over the sizes 0, 31, 32, 64 and 1000. The values 32 and 64 end on a block, 31 stays one byte short of it, and 0 never calls Update in the piecewise path. The size 1000 and all six piece sizes remain, so the cases checked today are still checked. After the piecewise digest, the same object hashes the message again in one Update, and then hashes a 45-byte message made from another seed. That last digest is compared with a one-shot digest under the same tables.

Two inputs show the difference. With pieces of 32 today, the 1000-byte message gives 31 full updates and a last one of 8 bytes, so the tail is never empty. With 64 bytes in pieces of 32, there are two full updates and nothing left over when Final is called. With 32 bytes in pieces of 31, the updates are 31 bytes and 1 byte, so the second one fills the block exactly. That combination is the one most likely to expose an off-by-one in the buffering, and the present test has no message that ends that way.

Comparing piecewise results only with Digest leaves one weakness, because Compute probably goes through the same Update and Final. A fault shared by both paths would cancel out. The rhash test already has an independent digest for each size and set, so I hold a piecewise digest against it there as well. I keep each peer result in a string, which avoids running rhash twice as often, and the one-shot comparisons with it stay.

For the rhash comparison I pick pieces of 45 bytes. This size is longer than a block and not a multiple of 32, so an update often has to complete a partly filled block and then still has bytes left. The message of 1048576 bytes becomes 23301 full pieces and a last one of 31 bytes, while 64 bytes become 45 and 19. Messages up to 33 bytes arrive in a single Update, which is acceptable because the piecewise test covers small messages with small pieces.

The feeding loop is now needed in two tests, so it moves into a helper next to Digest. The helper takes the TGostHash by reference instead of creating one, because the reuse check depends on passing the same object several times. An empty message with a piece size of 0 is safe, since the loop condition is false before the step matters. The loop uses std::min, for which this file does not include the algorithm header itself, so I include it directly.

With five sizes, six piece sizes and two sets, a bare mismatch of hex digits would be hard to place. Each failure in the piecewise test therefore reports the message size, the piece size and the parameter set. The hashing code itself does not change, and I expect every new check to hold, since each one follows from what the class promises about Update and Final.

@@ -4,6 +4,8 @@
 #include "tests/support/Publishedvectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gostpeer;
 
@@ -12,6 +14,14 @@
 std::string Digest(const std::string& data, const TGostTables& tables = TGostTables::HashCryptoPro()) {
   uint8_t d[GostHashSize];
   TGostHash::Compute(U(data), data.size(), d, tables);
+  return HexOf(d, sizeof d);
+}
+
+// Feeds the data to h in pieces of the given size and finishes the message; h can be used again.
+std::string DigestInPieces(TGostHash& h, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) h.Update(U(data) + at, std::min(piece, data.size() - at));
+  uint8_t d[GostHashSize];
+  h.Final(d);
   return HexOf(d, sizeof d);
 }
 
@@ -27,17 +37,22 @@
 }
 
 TEST(Gosthash, PiecewiseUpdatesEqualOneShotAndStateResets) {
-  std::string data = RandomBytes(1000, 7);
-  std::string whole = Digest(data);
-  for (size_t piece : {1u, 3u, 31u, 32u, 33u, 100u}) {
-    TGostHash h;
-    for (size_t at = 0; at < data.size(); at += piece) h.Update(U(data) + at, std::min(piece, data.size() - at));
-    uint8_t d[GostHashSize];
-    h.Final(d);
-    EXPECT_EQ(HexOf(d, sizeof d), whole) << "pieces of " << piece;
-    h.Update(U(data), data.size());  // Final left a fresh state behind
-    h.Final(d);
-    EXPECT_EQ(HexOf(d, sizeof d), whole);
+  std::string next = RandomBytes(45, 8);
+  for (bool cryptoPro : {false, true}) {
+    const TGostTables& tables = cryptoPro ? TGostTables::HashCryptoPro() : TGostTables::HashTest();
+    for (size_t size : {0u, 31u, 32u, 64u, 1000u}) {
+      std::string data = RandomBytes(size, 7);
+      std::string whole = Digest(data, tables);
+      for (size_t piece : {1u, 3u, 31u, 32u, 33u, 100u}) {
+        std::string where = std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                            (cryptoPro ? ", CryptoPro set" : ", test set");
+        TGostHash h(tables);
+        EXPECT_EQ(DigestInPieces(h, data, piece), whole) << where;
+        // Final left a fresh state behind, for the same message and for another one
+        EXPECT_EQ(DigestInPieces(h, data, data.size()), whole) << where;
+        EXPECT_EQ(DigestInPieces(h, next, next.size()), Digest(next, tables)) << where;
+      }
+    }
   }
 }
 
@@ -48,8 +63,15 @@
     std::string data = RandomBytes(size, seed++);
     std::string file = dir + "/data" + std::to_string(size) + ".bin";
     WriteFile(file, data);
-    EXPECT_EQ(DigestIn(RunPeer("rhash --gost94 '" + file + "'")), Digest(data, TGostTables::HashTest())) << size;
-    EXPECT_EQ(DigestIn(RunPeer("rhash --gost94-cryptopro '" + file + "'")), Digest(data)) << size;
+    std::string test = DigestIn(RunPeer("rhash --gost94 '" + file + "'"));
+    std::string cryptoPro = DigestIn(RunPeer("rhash --gost94-cryptopro '" + file + "'"));
+    EXPECT_EQ(test, Digest(data, TGostTables::HashTest())) << size;
+    EXPECT_EQ(cryptoPro, Digest(data)) << size;
+    // The same in pieces that are out of step with the 32-byte blocks
+    TGostHash testHash(TGostTables::HashTest());
+    TGostHash cryptoProHash;
+    EXPECT_EQ(test, DigestInPieces(testHash, data, 45)) << size << " in pieces";
+    EXPECT_EQ(cryptoPro, DigestInPieces(cryptoProHash, data, 45)) << size << " in pieces";
   }
 }
 
